The text of a SELECT query is written into a buffer whose size comes from two fixed guesses. Long WITH formulas, long property lists or a large slicer can outgrow it, so the text is moved while it is being written, and a very short query reserves far more than it needs. The wording of the one-line and multi-line layouts is also scattered through the assembly code, which makes the two hard to compare. Size the buffer from the parts of the query, and make each layout readable in one place. The resulting text must stay the same, character for character.

getText reserves its buffer before it knows much about the query. It starts with kBesideAxes, which is 384, and adds the length of each set's fText plus kAroundAxis, which is 32. The formulas, the dimension properties, the cube name, the slicer and the cell properties are not looked at. They all have to fit into those two constants, and the comment above the constants calls them guesses.

The header that supplies append and join states a different rule: a text is measured first, allocated once, then written. concat and rewrite in that header follow it. getText does not, although it produces the longest texts here. The parts most likely to exceed the guess are the WITH formulas, because a calculated member can carry an expression of any length.

Take the one-line layout, the cube name Sales, one axis whose set text is {[Year].Members}, which has 16 characters, and one formula of 600 characters. The present code reserves 384 + 16 + 32 = 432 characters. The finished text has 651: 5 for the WITH opening, 600 for the formula, 7 for the SELECT opening, 16 for the set, 12 for " ON COLUMNS ", 5 for the FROM opening, 5 for the cube name and 1 for the blank after it. The buffer therefore has to grow at least once, and what is already written is copied.

Without the formula, the same query errs in the other direction. The text is "SELECT {[Year].Members} ON COLUMNS FROM Sales " with 46 characters, yet 432 are reserved. The returned string probably keeps that capacity for as long as the caller holds it. A larger constant would help the first query and make the second one worse, so tuning the numbers is not a solution.

To measure the formulas I need their texts before I write anything. Today each formula's getText result is appended at once and then dropped. I collect the results in a local vector instead, add up their lengths, and write from the vector later. Each formula is still asked for its text once. The cost is that all the formula texts are alive at the same time, plus the vector's own storage, which I accept in exchange for a known length.

The slicer only offers append_to here, so I let it write into an empty local string and append that string after the WHERE opening. This means one additional copy of a text that is usually short. The condition for writing WHERE stays fSlicer itself and not whether the local string is empty, so a tuple that rendered to nothing would still get its WHERE. I assume that append_to only appends and does not inspect what is already in the string; that still has to be checked in the tuple.

I treat the sets differently. An axis with fReadsInPlace takes fText directly, evidently to avoid a copy, and collecting every set text beforehand would bring that copy back. Calling getText once to measure and again to write would double the work for the other axes. So I keep fText.size() as the measure for a set. For an axis that goes through getText this remains an estimate, and if that text is longer than fText, the string may still have to grow.

kAroundAxis can stay at 32, but its meaning can now be stated precisely. The longest words around a set are "NON EMPTY " with 10 characters, " ON AXIS(" with 9, a number of at most 10 digits and ") " with 2, which makes 31. The separator between axes and the dimension properties were never part of that sum in any reliable way, so I count them separately. kBesideAxes has no purpose left and goes away.

For the first example the new count is 18 for SELECT, FROM, the cube name and its blank, then 5 + 600 + 1 for the formula, then 2 + 16 + 32 for the axis. That gives 674, which covers the 651 characters written. For the short query it is 18 + 50 = 68 for 46 characters. Some slack is deliberate: I charge every formula with the WITH opening, which is longer than the opening of a later formula in both layouts, and I charge the first axis with a comma that it does not get. A miscount can only cost an allocation or some unused room, and it can never alter the text.

The second problem is the put lambda. It takes the multi-line wording and the one-line wording as a pair at each call, so seeing one complete layout means collecting halves from six calls. The count also needs the lengths of these same strings, and repeating them there would be worse. I therefore define one small struct with a field for each opening and two constants of that type, and getText chooses one of them from multiLine. Designated initialisers keep each string next to its name, and they are available because the included header already relies on C++20 constraints.

The odd blanks in these strings have to survive exactly. WITH and SELECT are followed by a blank, a line break and seven blanks in the multi-line layout, while WHERE is followed by only six blanks after its line break. Later formulas get one more blank behind them, and the first one does not. None of this looks tidy, but callers may compare or store the text, so I copy the strings as they are and leave the layout alone.

The two property lists share one shape: a keyword, then names separated by a comma and a blank. Both currently build a temporary string with join and then copy it into the result. append_joined from the same header writes straight into the target, so one helper can serve the dimension properties and the cell properties without that temporary. A companion function gives the room for such a list. For the cell properties VALUE and FORMATTED_VALUE it returns 17 + 7 + 17 = 41, and 39 characters are written. An empty list still writes nothing, keyword included, and asks for no room.

One order does change inside getText: the slicer is rendered before the sets instead of after them. This matters only if rendering one of them has an effect on the other or if both throw, and neither seems likely. The two checks at the top keep their place, so a stored query is still returned before anything is rendered, and a query without axes still throws MDX_ERR_NO_AXES before any formula is asked for its text. I keep the helpers in an unnamed namespace and do all access to axis and set members inside the member functions.

Tests should pin the full text in both layouts for a query with two formulas, DRILLTHROUGH, three axes, dimension properties, a slicer and cell properties, because that covers every opening and the AXIS(2) form. A query with a single axis and nothing else should be compared as well, so that empty lists and a missing slicer leave no stray words. A formula longer than 384 characters is worth a case of its own. I would not assert capacity, since the standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Assembles a SELECT statement from formulas, axes, an optional slicer tuple and cell properties,
  * or returns a stored query text verbatim. Callers add the parts through the Add methods. getText
  * then walks them in a fixed order: WITH formulas, DRILLTHROUGH, the SELECT axes, FROM the cube,
- * the WHERE slicer, and CELL PROPERTIES. The multiLine flag changes only the separators between
- * these parts.
+ * the WHERE slicer, and CELL PROPERTIES. The multiLine flag chooses one of two layouts, which
+ * differ only in the blanks and line breaks around these parts. The parts are measured before the
+ * text is written.
  */
 #include "odbomodule/statements/mdx_select_query.h"
 
@@ -15,9 +16,63 @@
 #include "odbomodule/sets/mdx_set.h"
 #include "odbomodule/statements/formula_specifications.h"
 
-// Room for what stands around the set of an axis, and for all that is no axis: guesses that most texts fit into.
-static constexpr std::size_t kAroundAxis = 32;
-static constexpr std::size_t kBesideAxes = 384;
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Room for the words around the set of an axis: "NON EMPTY ", " ON AXIS(", ten digits and ") " make 31.
+constexpr std::size_t kAroundAxis = 32;
+
+// Words that are the same in both layouts.
+constexpr std::string_view kDrillThrough = "DRILLTHROUGH ";
+constexpr std::string_view kDimensionProperties = " DIMENSION PROPERTIES ";
+constexpr std::string_view kCellProperties = " CELL PROPERTIES ";
+constexpr char kBetweenNames[] = ", ";
+
+// What opens each part of a query. `with` stands before the first formula only.
+struct QueryLayout {
+    std::string_view with;
+    std::string_view nextFormula;
+    std::string_view select;
+    std::string_view nextAxis;
+    std::string_view from;
+    std::string_view where;
+};
+
+constexpr QueryLayout kSeveralLines = {
+    .with = "WITH \n       ", .nextFormula = "\n       ",
+    .select = "\nSELECT \n       ", .nextAxis = ",\n       ",
+    .from = "\nFROM ", .where = "\nWHERE \n      ",
+};
+constexpr QueryLayout kOneLine = {
+    .with = "WITH ", .nextFormula = " ",
+    .select = "SELECT ", .nextAxis = ", ",
+    .from = "FROM ", .where = "WHERE ",
+};
+
+// Room that is enough for what append_names writes.
+template <class Names>
+std::size_t names_room(std::string_view keyword, Names const & names)
+{
+    std::size_t room = keyword.size();
+    for (KelpString const & name : names)
+        room += name.size() + piece::length(kBetweenNames);
+    return names.empty() ? 0 : room;
+}
+
+// Appends the keyword and the names behind it, or nothing when there are no names.
+template <class Names>
+void append_names(KelpString & text, std::string_view keyword, Names const & names)
+{
+    if (names.empty())
+        return;
+    append(text, keyword);
+    append_joined(text, names, kBetweenNames, [](KelpString const & name) -> KelpString const & { return name; });
+}
+
+}
 
 MDXSelectQuery::MDXAxisSpecification::MDXAxisSpecification(
     std::int32_t axis, MDXSet * set, std::vector<KelpString> const & properties, bool nonEmpty)
@@ -42,8 +97,7 @@
         append(text, fSet->fText);
     else
         append(text, fSet->getText());
-    if (!fProperties.empty())
-        append(text, " DIMENSION PROPERTIES ", join(fProperties, ", "));
+    append_names(text, kDimensionProperties, fProperties);
     // Axes 0 and 1 have names, and any other number is spelled out; for example, 2 gives " ON
     // AXIS(2) ".
     if (fAxisNumber == 0)
@@ -81,50 +135,56 @@
     if (fAxes.empty())
         throw MDXError(MDX_ERR_NO_AXES);
 
-    std::size_t room = kBesideAxes;
-    for (auto const & axis : fAxes)
-        room += axis->fSet->fText.size() + kAroundAxis;
+    // Formulas and slicer become texts first, as their lengths are known only then. A wrong count
+    // would cost an allocation, never a character.
+    QueryLayout const & layout = multiLine ? kSeveralLines : kOneLine;
+    std::size_t room = layout.select.size() + layout.from.size() + fCubeName.size() + 1;
+    std::vector<KelpString> formulas;
+    formulas.reserve(fFormulas.size());
+    for (auto const & formula : fFormulas) {
+        formulas.push_back(formula->getText());
+        // WITH is the longer of the two openings of a formula.
+        room += layout.with.size() + formulas.back().size() + 1;
+    }
+    KelpString slicer;
+    if (fSlicer) {
+        fSlicer->append_to(slicer);
+        room += layout.where.size() + slicer.size() + 1;
+    }
+    if (fDrillThrough)
+        room += kDrillThrough.size();
+    for (auto const & axis : fAxes) {
+        room += layout.nextAxis.size() + axis->fSet->fText.size() + kAroundAxis;
+        room += names_room(kDimensionProperties, axis->fProperties);
+    }
+    room += names_room(kCellProperties, fCellProperties);
+
     KelpString text;
     text.reserve(room);
-    auto const put = [&text, multiLine](auto const & onSeveral, auto const & onOne) {
-        if (multiLine)
-            append(text, onSeveral);
-        else
-            append(text, onOne);
-    };
-
-    for (auto const & formula : fFormulas) {
+    for (auto const & formula : formulas) {
         // Only the first formula is preceded by WITH. Later formulas start on a new indented line,
         // or after a blank, and are followed by one more blank.
-        bool const first = &formula == &fFormulas.front();
-        if (first)
-            put("WITH \n       ", "WITH ");
-        else
-            put("\n       ", " ");
-        append(text, formula->getText());
+        bool const first = &formula == &formulas.front();
+        append(text, first ? layout.with : layout.nextFormula, formula);
         if (!first)
             append(text, " ");
     }
     if (fDrillThrough)
-        append(text, "DRILLTHROUGH ");
-
-    put("\nSELECT \n       ", "SELECT ");
+        append(text, kDrillThrough);
+
+    append(text, layout.select);
     for (auto const & axis : fAxes) {
         // Each axis after the first is preceded by a comma.
         if (&axis != &fAxes.front())
-            put(",\n       ", ", ");
+            append(text, layout.nextAxis);
         axis->append_to(text);
     }
-    put("\nFROM ", "FROM ");
+    append(text, layout.from);
     append(text, fCubeName, " ");
     // The slicer tuple exists only once AddSlicerSpecification has been called.
-    if (fSlicer) {
-        put("\nWHERE \n      ", "WHERE ");
-        fSlicer->append_to(text);
-        append(text, " ");
-    }
-    if (!fCellProperties.empty())
-        append(text, " CELL PROPERTIES ", join(fCellProperties, ", "));
+    if (fSlicer)
+        append(text, layout.where, slicer, " ");
+    append_names(text, kCellProperties, fCellProperties);
     return text;
 }
 
